The dialog for opening a file never takes into account where the user last found a file of that kind. Someone who attaches several photos from one deep folder must browse there again whenever the platform does not bring them back by itself. While the program runs, the open dialog should start in the folder where a file was last chosen for the same extensions, whatever their order or letter case. If that folder has gone, a recent earlier one that still exists should serve. Without any such folder the dialog opens as today. Saving is not affected.

DesktopFilePicker::pickFile fills a QVariantMap with what the request says about the dialog and hands it to runFileDialog with the QML of the open dialog. Nothing in the lines just before that call says where the dialog should start, so the starting folder is left to Qt and the platform. Once a path comes back, the function goes straight on to readPicked, and the folder the user has just browsed to is forgotten.

That matters because picking is often repeated. Campaign creation, the article form, the settings images, the release files and the QR scanner all go through FilePicker::instance().pickFile, and several of them want images. Some native dialogs keep a last folder of their own, but this code neither asks for that nor can rely on it. On the other platforms the user probably walks down the same tree for every photo.

The natural handle is the dialog's currentFolder property. Qt Quick's FileDialog takes it as a URL and uses it as the initial directory, so it fits into the same property map as nameFilters. I only insert it when I have a folder to offer. A first pick therefore passes the same properties as now, and its starting place stays the platform's choice.

One remembered folder for the whole program would be the simplest design, but it would mix unrelated tasks. Choosing a release package in a build folder would then send the next photo pick to that build folder. The request already says what kind of file is wanted through its extensions, so I key the memory by them. I do not use the title or filterName for this, because they are display texts and two screens that want the same images may word them differently.

The key has to treat equal sets of extensions as equal. The extensions are matched without regard to letter case, so a request for "jpg" and "png" and another for "PNG" and "jpg" offer the same files. extensionsKey lowercases the extensions, sorts them, removes duplicates and joins them, which gives "jpg png" for both requests. A request without extensions gets an empty key, so all the requests that accept any file share one memory, which is reasonable.

I keep a short list of folders for each key rather than a single one, because photos often come from a memory stick or a camera card. Suppose the user picks /home/user/Pictures/a.jpg and later /media/stick/photos/b.jpg, both for "jpg" and "png". Today the third dialog gets no currentFolder after either pick. With the list, it gets file:///media/stick/photos while the stick is mounted. Once the stick is gone and that directory no longer exists, it gets file:///home/user/Pictures instead.

lastOpenFolder makes that choice by walking the list from the newest entry and returning the first one that QFileInfo reports as a directory. It does not delete entries that fail the check, because a stick that is plugged in again should count again. If no entry passes, it returns an empty string and pickFile leaves currentFolder out. The check runs on the calling thread, so a dead network share could delay the dialog. With at most five entries per key I accept that, since opening a dialog on such a share would probably stall as well.

rememberOpenFolder takes the directory of the chosen path, removes any earlier occurrence of it and puts it at the front. Picking ten files from one folder therefore leaves one entry, and the folder used last always comes first. Each call adds at most one entry, so removing the last one when the size exceeds kMaxOpenFolders is enough to hold the limit. With five folders stored, a pick from a sixth one drops the oldest.

I record the folder after the check for a missing path and before readPicked starts. A cancelled dialog then changes nothing, because there is no chosen file to learn from. A file that readPicked refuses, for instance because it is too large, still counts: the user went to that folder on purpose, and the next attempt is very likely to be for the file beside it.

A member of DesktopFilePicker would be the more usual home for this state, but the class is declared in its header, and the change can stay inside the implementation. The anonymous namespace already holds process-wide state in g_picker, so a second variable beside it follows the existing pattern. The consequence is that two DesktopFilePicker objects share their folders, which suits the program because it normally uses the one instance. There is no lock, since the dialogs belong to the GUI thread and the coroutine should resume there; the comment on the variable states that assumption.

I deliberately do not write the folders to QSettings. That would introduce a stored format and put the user's directory names on disk, while the need here is repeated picking within one session. I also leave the save dialog out. It is documented to open in the documents folder, and that is a sensible place for a report the program has just made. Folders chosen there do not feed the open dialog either, so the two stay independent.

A test can probably use the Dialogs constructor argument to supply a small open dialog that accepts with a given selectedFile and exposes its currentFolder. It should pin down that the first pick receives no folder, that a second pick with reordered and recased extensions receives the first one's folder, and that a request with other extensions does not. It should also delete the newest folder and expect the one before it. Since the memory lasts as long as the process, each case should use extensions that no other case uses.

@@ -1,5 +1,6 @@
 // The process-wide file picker, reading what was picked, writing what is
-// saved, and the desktop picker over the Qt Quick file dialogs.
+// saved, and the desktop picker over the Qt Quick file dialogs, whose open
+// dialog starts where a file of the same kind was last chosen.
 #include "platform/file_picker.h"
 
 #include "platform/file_dialog_watch.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,6 +32,14 @@
 
 FilePicker *g_picker = nullptr;
 
+// How many folders are remembered for one set of extensions.
+constexpr qsizetype kMaxOpenFolders = 5;
+
+// The folders where files to open were chosen, the newest first, by the
+// extensions offered (extensionsKey). Kept while the program runs; used on
+// the GUI thread only, like the dialogs.
+QHash<QString, QStringList> g_openFolders;
+
 // The file's bytes, a file above the limit, or another problem.
 struct TooLarge {
     QString problem;
@@ -86,6 +96,45 @@
     }
     const QString name = filterName.isEmpty() ? extensions.join(QStringLiteral(", ")) : filterName;
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The same text for the same extensions, whatever their order and letter
+// case.
+QString extensionsKey(const QStringList &extensions)
+{
+    QStringList key;
+    for (const QString &extension : extensions) {
+        key.append(extension.toLower());
+    }
+    key.sort();
+    key.removeDuplicates();
+    return key.join(QLatin1Char(' '));
+}
+
+// The newest folder where a file with those extensions was chosen and that
+// still exists; empty when there is none. A folder that is gone stays
+// remembered: a removable drive can come back.
+QString lastOpenFolder(const QStringList &extensions)
+{
+    const QStringList folders = g_openFolders.value(extensionsKey(extensions));
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Makes the folder of the chosen file the newest for those extensions.
+void rememberOpenFolder(const QStringList &extensions, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList &folders = g_openFolders[extensionsKey(extensions)];
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxOpenFolders) {
+        folders.removeLast();
+    }
 }
 
 const char *const kDialogQml = R"(
@@ -284,12 +333,20 @@
     if (!filter.isEmpty()) {
         properties.insert(QStringLiteral("nameFilters"), QStringList{filter});
     }
+    // Without a remembered folder the platform decides where to start.
+    const QString folder = lastOpenFolder(request.extensions);
+    if (!folder.isEmpty()) {
+        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
+    }
     QCoro::Task<std::optional<QString>> choosing =
         runFileDialog(m_dialogs.open, m_dialogs.implementation, properties);
     const std::optional<QString> path = co_await std::move(choosing);
     if (!path) {
         co_return std::nullopt;
     }
+    // Also when the file is then refused: the next try is likely to be for a
+    // file beside it.
+    rememberOpenFolder(request.extensions, *path);
     QCoro::Task<PickedFile> reading = readPicked(request, *path);
     co_return co_await std::move(reading);
 }
